The particle effect tests look at a system only at chosen frames, through `isPlaying` and `particleCount`. A system that starts one time too many, or starts and dies between two looks, goes unnoticed, even where a test promises that an effect stays silent or plays once. The tests should also check how often the systems of the air-jump and one-shot effects really started. In addition, we want coverage for when the effects listen: a level-up before "Init" starts nothing, and a destroyed level-up or air-jump effect no longer reacts. A forgotten subscription would otherwise slip through.

The checks at the end of the air-jump and one-shot tests are samples of state. For `elsewhere`, the test asks whether the system is playing and whether it holds particles at that moment. For the one-shot effect, it asks whether the object is gone after the last `Step(12)`. Neither question says how many times a system was started on the way there.

That matters because a burst is short-lived by design. Suppose a fault starts the system on "Elsewhere" and then stops and clears it before the last lines run. The present checks see `isPlaying()` false and `particleCount()` 0, so they pass. With a start count, the same fault gives 1 where 0 is expected, and the test fails.

The engine already keeps the number I need. `ParticleSystem::Starts()` maps an object's name to the times a system there started from stopped, and `ClearStarts()` empties that map. I prefer this to sampling after every single frame, which would make the tests longer and would still miss a start that is undone within one frame. It also needs no new hook in the effects themselves.

There is one trap in using it. The comment beside the `Stop` call in `Burst` says that the system woke playing, so building a system already counts as a start of its object. The count is also kept over the whole run, so earlier tests can leave entries under the same names. I therefore empty it in `Burst`, right after the system has been stopped. What a test then reads is the number of starts since its last system was built, which is the figure an expectation should be written against.

Emptying the whole map in `Burst` has a consequence: building another system later in a test would wipe the counts gathered so far. This is acceptable as long as a test builds its systems before it triggers anything, and I state it in the comment so that nobody is surprised. Reading goes through a small fixture helper, `StartsOf`, because the map is const and has no entry for a name that never started. The helper answers 0 in that case, so a silent system and a missing entry read alike.

With that in place the existing tests can say more. After the air jumps, "AirJump" must have started exactly 2 times, once for each of the two emitted jumps, and "Elsewhere" 0 times. For the one-shot effect, "Puff" and its child "Trail" must each have started once. These counts remain readable after the object has been destroyed, because they are keyed by name and not by pointer. This suits the last line of that test, where the particle system no longer exists.

The second gap is when the effects listen. `PlayerLevelUpEffect` is documented to listen from the player's "Init" message, so I add a test that gains 100 experience first and sends "Init" afterwards. It expects `StartsOf("LevelUp")` to be 0 and no particles. It then gains another 100 and expects at least one start and 10 particles. The second half is needed, because without it a test with a broken setup would pass for the wrong reason.

The other end of the listening period is destruction. Both the level-up and the air-jump effect override `OnDestroy`, presumably to drop their subscriptions, and a leftover subscription would call into a dead component. Each new test first shows that the effect reacts, then destroys only the component and steps one frame, since `Object::Destroy` is deferred to the end of the frame. The event is then raised again and the count must not move. The particle system's object survives in both cases, so an unwanted start would have somewhere to show.

I do not expect an exact count after an experience gain. One gain raises the level as often as the experience allows, and each step raises its own event, so the number of starts depends on the level table. The level-up tests therefore compare with the value read before destruction, or only ask for more than 0. I also keep each of them to two gains of 100, because I should not assume that a third gain of that size still reaches a level. For air jumps the test emits the event itself, so exact numbers such as 1 and 2 are safe there.

Finally, the comment at the top says that Init, event and Step must come in that order. The early level-up test breaks this deliberately, so the comment has to name that exception, otherwise someone may reorder the test and empty it of meaning. The same comment is the right place to explain why the tests use start counts beside particle counts.

@@ -4,7 +4,9 @@
  * the one-shot effect by its own start. The particle systems emit from a single burst, so the
  * particle count tells whether an old burst was cleared: a restart without clearing would show the
  * sum of two bursts. Init, event and Step must come in that order, because effects subscribe or
- * stop their systems during start-up.
+ * stop their systems during start-up; only the test of a level-up before Init breaks that order,
+ * on purpose. Playing states and particle counts are samples, so the engine's count of starts by
+ * object name is read as well: it also shows a start that was over before the next check.
  */
 #include "game/player/player_particles.hpp"
 
@@ -47,7 +49,16 @@
         ps->bursts = {{0.0f, count}};
         ps->randomSeed = 7;
         ps->Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);  // woke playing
+        // Waking counted as a start. The whole count is emptied, so a test reads the starts made
+        // since its last system was built.
+        eng::ParticleSystem::ClearStarts();
         return ps;
+    }
+    // How often a system on an object called `name` has started; 0 when none ever did.
+    static int StartsOf(const std::string& name) {
+        const auto& starts = eng::ParticleSystem::Starts();
+        const auto it = starts.find(name);
+        return it == starts.end() ? 0 : it->second;
     }
     eng::GameObject* Child(const std::string& name, eng::Transform* parent) {
         return eng::GameObject::Create(name, parent);
@@ -83,6 +94,40 @@
     // a second.
     EXPECT_LT(burst->time(), 2 * kFrame);
     EXPECT_EQ(sparks->particleCount(), 4);
+}
+
+TEST_F(PlayerParticlesTest, ALevelUpBeforeInitStartsNothing) {
+    eng::ParticleSystem* burst = Burst(Child("LevelUp", player->transform()), 10);
+    auto* effect = player->AddComponent<PlayerLevelUpEffect>();
+    effect->lvlUpParticle = burst;
+    // Nothing listens yet, and Init must not make up for the missed level.
+    PlayerProgressionProcessor::ApplyExpGain(100);
+    player->SendMessage("Init");
+    Step();
+    EXPECT_EQ(StartsOf("LevelUp"), 0);
+    EXPECT_EQ(burst->particleCount(), 0);
+
+    PlayerProgressionProcessor::ApplyExpGain(100);
+    Step();
+    EXPECT_GT(StartsOf("LevelUp"), 0) << "listens since Init";
+    EXPECT_EQ(burst->particleCount(), 10);
+}
+
+TEST_F(PlayerParticlesTest, ADestroyedLevelUpEffectNoLongerListens) {
+    auto* effect = player->AddComponent<PlayerLevelUpEffect>();
+    effect->lvlUpParticle = Burst(Child("LevelUp", player->transform()), 10);
+    player->SendMessage("Init");
+    PlayerProgressionProcessor::ApplyExpGain(100);
+    Step();
+    // One gain may raise several levels, so the number itself is not fixed here.
+    const int starts = StartsOf("LevelUp");
+    EXPECT_GT(starts, 0);
+
+    eng::Object::Destroy(effect);
+    Step();
+    PlayerProgressionProcessor::ApplyExpGain(100);
+    Step();
+    EXPECT_EQ(StartsOf("LevelUp"), starts);
 }
 
 TEST_F(PlayerParticlesTest, AirJumpsBurstOnlyUnderThePlayersMover) {
@@ -113,6 +158,22 @@
     }
     EXPECT_FALSE(elsewhere->isPlaying());
     EXPECT_EQ(elsewhere->particleCount(), 0);
+    EXPECT_EQ(StartsOf("AirJump"), 2) << "one start for each of the two jumps";
+    EXPECT_EQ(StartsOf("Elsewhere"), 0);
+}
+
+TEST_F(PlayerParticlesTest, ADestroyedAirJumpEffectNoLongerListens) {
+    eng::ParticleSystem* ps = Burst(Child("AirJump", player->transform()), 6);
+    auto* effect = ps->gameObject()->AddComponent<AirJumpParticleEffect>();
+    Step();
+    move->AirJumped.Emit(move);
+    EXPECT_EQ(StartsOf("AirJump"), 1);
+
+    eng::Object::Destroy(effect);
+    Step();
+    move->AirJumped.Emit(move);
+    Step();
+    EXPECT_EQ(StartsOf("AirJump"), 1);
 }
 
 TEST_F(PlayerParticlesTest, AOneShotEffectPlaysOnceAndGoesWhenItsParticlesHaveDied) {
@@ -133,6 +194,8 @@
     // This makes 43 frames, about 0.72 s, which is past the child's lifetime of 0.6 s.
     Step(12);
     EXPECT_FALSE(alive) << "destroyed once nothing is alive";
+    EXPECT_EQ(StartsOf("Puff"), 1);
+    EXPECT_EQ(StartsOf("Trail"), 1);
 }
 
 }  // namespace
